Moving entries together in the merge list resets the whole model. The number of entries stays the same, yet the view loses its selection and its current row, and any persistent index into the list becomes invalid, even when the move changes no position. After such a move, the selection, the current row and other persistent indexes should stay on the entries they belonged to. Attached views should see a reordering, not a model reset. The new order, the merge result images travelling with their entries and the returned rows must stay as they are.

moveEntries wraps its work in beginResetModel and endResetModel. A reset tells every attached object that nothing it knew about the model still holds. Qt therefore invalidates all persistent indexes, and the selection model drops both the selection and the current index. For a move that is too strong, because the same entries are present afterwards and only their rows differ. The comment there justifies the reset by saying that any number of rows may change place at once, but that only rules out describing the change as a single row.

The function already has the knowledge that the view lacks. formerRows starts as the row numbers in order and goes through moveTogether with the same rows and destination, so position i ends up holding the old row that is now at i. The result images are carried over with it. A persistent index needs the same mapping in the other direction: given an old row, where is it now? I derive that inverse once, in a small helper beside the other file-local functions, and use it for every persistent index.

Take four entries and a move of row 3 to destination 0. formerRows becomes [3, 0, 1, 2], and its inverse is [1, 2, 3, 0]. Today a persistent index on row 3 is invalid after the call, and so is one on row 1. With the inverse applied, the first ends at row 0 and the second at row 2, each still on its own entry. The returned list is [0] in both cases, since it still comes from m_list.moveEntries.

A move that changes nothing shows the problem even more plainly. With three entries, moving row 1 to destination 1 leaves formerRows at [0, 1, 2], yet the reset still clears the selection. Under the layout change, the inverse is also [0, 1, 2] and every index maps to itself. I don't need a separate early return for this case.

I considered beginMoveRows, but it describes one contiguous source block, while rows can be scattered, so one call would turn into several moves with intermediate states. Emitting dataChanged over the affected range would keep the selection, but on the old row numbers, so it would end up on other entries. A layout change fits an arbitrary permutation. I pass VerticalSortHint with both signals because whole rows change place and the columns do not, which also spares a horizontal header from remapping its sections.

The order of the steps matters. A selection model creates persistent indexes for its selected cells in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, or those indexes would be missed. The list and m_resultImages are updated before layoutChanged, so a view that repaints on that signal reads the new texts and images. If an index lies past the end of the list, for instance because entries were removed and the model has not been told yet, it has no entry to follow. Such an index becomes invalid, as it does under the reset, and the bounds check keeps it from reading outside the inverse.

The visible difference for other code is that a move no longer emits modelReset. A caller that selects the returned rows afterwards probably keeps working, because those rows hold the entries that were moved. It may, however, get no selection or current-row signal when the selection is already right. Anything that refreshes itself on modelReset after a move still has to be checked. The comment at the top of the file says that moveEntries resets the model, so it has to change too.

A test should hold persistent indexes on a moved entry and on an unmoved one, move row 3 of four to the front, and expect rows 0 and 2 for old rows 3 and 1. It should also attach a selection model and check that the selection and current row follow, that modelReset is not emitted, and that a result image set through showMergeResult still arrives with its entry. Moving scattered rows such as 0 and 2 to the end, and a move that changes nothing, complete the picture.

@@ -3,7 +3,9 @@
  * asks. Beside the list it keeps m_resultImages, a map keyed by row number that holds images
  * showing a merge result in place of an entry's own StateIcon. Its keys are row numbers, not
  * entries, so every operation that swaps, moves or rebuilds rows must carry or clear the map as
- * well. A change to one row emits dataChanged, while refill and moveEntries reset the whole model.
+ * well. A change to one row emits dataChanged, and refill resets the whole model. moveEntries
+ * announces a layout change instead, so that persistent indexes (the view's selection and current
+ * row among them) follow the entries they were on.
  */
 #include "app/filelistmodel.h"
 
@@ -41,6 +43,16 @@
 int shownIcon(const MergeFileItem& item)
 {
     return item.StateIcon < 0 ? int(MergeFileItem::IconPdfReady) : item.StateIcon;
+}
+
+// Turns a list of former rows around: where formerRows[i] is the old row now at i, element r of the
+// result is the row where old row r is now. For example, [3, 0, 1, 2] gives [1, 2, 3, 0].
+QList<int> rowsAfterMove(const QList<int>& formerRows)
+{
+    QList<int> newRows(formerRows.size(), 0);
+    for (int row = 0; row < formerRows.size(); ++row)
+        newRows[formerRows.at(row)] = row;
+    return newRows;
 }
 
 } // namespace
@@ -173,17 +185,29 @@
     for (int row = 0; row < m_list.size(); ++row)
         formerRows.append(row);
     moveTogether(formerRows, rows, destination);
+    const QList<int> newRows = rowsAfterMove(formerRows);
     QHash<int, int> images;
     for (int row = 0; row < formerRows.size(); ++row) {
         const auto image = m_resultImages.constFind(formerRows.at(row));
         if (image != m_resultImages.cend())
             images.insert(row, *image);
     }
-    // A full reset, since any number of rows may change place at once.
-    beginResetModel();
+    // A layout change, since any number of rows may change place at once but no entry comes or goes.
+    // The hint says that whole rows move and the columns stay as they are.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QList<int> now = m_list.moveEntries(rows, destination);
     m_resultImages = images;
-    endResetModel();
+    // Read only after the signal: a selection model creates its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // An index past the end of the list has no entry to follow and becomes invalid.
+        const bool hasEntry = old.row() < newRows.size();
+        after.append(hasEntry ? index(newRows.at(old.row()), old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return now;
 }
 
